When an edit adds a value line to a section that already exists, the new line starts at column one even if the section is indented. Added values should line up with the section they join, as replaced values already do, so hand-formatted files stay tidy.

Replacing a value respects the layout of the file, because both set_first_value and the reuse loop in set_magic_words put indentation(line) in front of the new text. The two branches that add a line do not. set_first_value passes the bare value to insert_lines when s.values is empty, and set_magic_words passes the surplus words exactly as they arrive. In an indented file, the same call therefore keeps the layout or breaks it depending only on whether a value line was there before.

The natural source for the missing blanks is the line directly above the insertion point. In set_first_value that is the key line, since there is no value to copy from. In set_magic_words it is the line before end_of(*s): the last old word, or the key line when the block is empty. The old words have already been rewritten by then with their own blanks in place, so reading that line afterwards is safe. A fixed indent would be simpler, but it would impose a style on files that use tabs or no indentation.

Take a key line "  __NOISE:" without a value, set to LOUD. Today the line below it becomes "LOUD"; with the change it becomes "  LOUD". For a magic-word block whose only line is "\tHAUSGEIST", setting HAUSGEIST and COMPUTER now gives "COMPUTER" as the second line, and will give "\tCOMPUTER". If the line above has no leading blanks, indentation returns an empty string and the output is the same as today.

The extra blanks should not affect what the page shows, because the model holds trimmed magic words and phrases, and setting values are probably trimmed in the same way. Tests should pin down the exact text for an indented key without a value, a second word below a tab-indented first one, and an empty magic-word block under an indented key. An unindented section belongs there too, to show that its bytes do not change.

@@ -192,10 +192,11 @@
 std::size_t config_text::end_of(const section& s) { return (s.values.empty() ? s.key_line : s.values.back()) + 1; }
 
 // The first value line replaced (its indentation kept), or one inserted
-// after the key line.
+// after the key line and indented like it.
 void config_text::set_first_value(const section& s, const std::string& value) {
     if (s.values.empty()) {
-        insert_lines(s.key_line + 1, {value});
+        const std::string indent = indentation(lines_[s.key_line].content);
+        insert_lines(s.key_line + 1, {indent + value});
         return;
     }
     std::string& line = lines_[s.values[0]].content;
@@ -248,7 +249,13 @@
         line = indentation(line) + words[i];
     }
     if (words.size() > kept) {
-        insert_lines(end_of(*s), std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(kept), words.end()));
+        // The added words are indented like the line above them: the last old word, or the key line
+        // when the block is empty. With "  HAUSGEIST" there, a second word also gets two blanks.
+        const std::size_t at = end_of(*s);
+        const std::string indent = indentation(lines_[at - 1].content);
+        std::vector<std::string> added;
+        for (std::size_t i = kept; i < words.size(); ++i) added.push_back(indent + words[i]);
+        insert_lines(at, added);
     }
     // Erasing from the back keeps the remaining, smaller indices right.
     for (std::size_t i = s->values.size(); i > kept; --i)
